FindWrongTreeNode and BuildSearchTree each carry their own copy of the walk over the search tree: the stack of open branches, the starting branch, the descent to both sides. FindShotIndex works out the root at count / 2 once more. A change to the tree's shape or to the descent has to be made in several places that must agree, or the check rejects what the builder writes. Please have the walk and the root stated once, with the check and the builder keeping only their own rules. Written indexes, the reported wrong node and search results must stay as they are.

FindWrongTreeNode and BuildSearchTree do the same traversal for different ends. Both keep a vector of open Branch values, pop the last one, form the left and right branches with LeftOf and RightOf, and push them back. The checker asks whether both children are right; the builder computes the children and stores them. Everything else in the two loops is the mechanics of walking a tree.

The two copies already differ in small ways that a reader has to compare. The checker pushes a child only after HasNode accepts it, while the builder pushes both children and discards the empty ones when they are popped. The checker starts from count / 2 behind a test for an empty list, while the builder starts from middle(0, count), which yields the same root by another route. The checker pushes the right side first and the builder pushes the left side first. None of this is a bug, but the reader has to work out that for himself.

The root appears a third time in FindShotIndex, whose loop begins at the size divided by 2. Those places have to agree: a tree built from one root and searched from another would give wrong shots. I want one small function, RootOf, that returns the starting Branch for a list. The walk uses the whole Branch, and FindShotIndex needs only its node.

For the traversal I add WalkTree, a template over the shot type, so that it accepts both the const span of the checker and the mutable span of the builder. It hands each shot and its Branch to a callable, and stops when the callable returns false, giving back the index of that shot. That fits FindWrongTreeNode exactly, because its result is the node at which the walk ended. The builder always returns true and ignores the result.

The one subtle point is when the children are read. WalkTree reads leftIndex and rightIndex from the shot after the callable has run. For the checker this makes no difference, since it changes nothing. For the builder it is essential: the callable writes the two indexes, and the walk then descends along what was just written, so stale indexes from an earlier list are never followed. This belongs in the comment on WalkTree. The builder used to keep the 64-bit values for its descent and now reads the 32-bit fields back, which is the same number for any index that fits the field.

I considered recursion, which would make each function short without a helper. The checker runs on indexes it does not trust, though, and a lopsided but valid tree can be about half as deep as the list is long, so the explicit stack is the safer choice. I also considered having the checker build a balanced tree and compare it with the given one, but that would reject valid trees of another shape, which IsRight accepts today.

Visiting order matters for the checker only. With several wrong nodes it must report the same one as before, so WalkTree pushes the right branch first and the left one last, and the left side is visited first. Take three shots with root 1 and children 0 and 2, where shots 0 and 2 both have a rightIndex of 1. For shot 0 the right branch is empty yet names a node, so IsRight fails. The present loop returns 0, and the new walk also pops the left branch first and returns 0. The builder now visits the left side first instead of the right, which cannot show in its output, because each shot's indexes depend only on its own Branch.

Five shots show the builder. The root is 2 with the range 0 to 5. Today it computes middle(0, 2) as 1 and middle(3, 5) as 4, stores them in shot 2, and continues with the two branches it holds. With the shared walk the callable stores the same 1 and 4, and WalkTree forms the same branches from the stored fields. Shot 1 then gets 0 and kNoShot, shot 4 gets 3 and kNoShot, and shots 0 and 3 get kNoShot twice, as now.

An empty list needs no special test any more. RootOf gives node 0 with the range 0 to 0, HasNode rejects it, and the walk ends without calling anything, so the checker still returns nothing. The price is a vector holding one Branch where the checker used to hold none, which is negligible. In FindShotIndex the start for an empty list is still 0, and At returns null for it. Termination is as before: each child's range excludes its parent, so branches shrink whatever the indexes say.

The program's tests already check built trees over a range of counts and damage single nodes, which covers most of this. The case I would want pinned besides those is a list with two wrong nodes on different sides of the root, expecting the one on the left, because that alone depends on the order of the two pushes. Building over shots that carry leftover indexes is worth a case too, since the descent now relies on the fields having been overwritten first.

@@ -33,6 +33,31 @@
   return branch.first == branch.end ? branch.node == TennisShots::kNoShot : branch.HasNode();
 }
 
+/// The root of the tree, which has to lead to the whole list. HasNode rejects that of an empty list.
+Branch RootOf(std::span<const TennisShot> shots) {
+  const auto count = static_cast<std::int64_t>(shots.size());
+  return {count / 2, 0, count};
+}
+
+/// Calls `visit` with a shot and its branch, from the root on and the left side before the right one. The
+/// children are read after the call, so that `visit` may write them. Ends at the first shot for which
+/// `visit` returns false and gives its index; nothing when there is none.
+template <class Shot, class Visit>
+std::optional<std::size_t> WalkTree(std::span<Shot> shots, const Visit& visit) {
+  // Branches shrink on the way down, so that the walk ends whatever the indexes are.
+  std::vector<Branch> open{RootOf(shots)};
+  while (!open.empty()) {
+    const Branch branch = open.back();
+    open.pop_back();
+    if (!branch.HasNode()) continue;
+    const auto node = static_cast<std::size_t>(branch.node);
+    if (!visit(shots[node], branch)) return node;
+    open.push_back(RightOf(branch, shots[node].rightIndex));
+    open.push_back(LeftOf(branch, shots[node].leftIndex));
+  }
+  return {};
+}
+
 std::int64_t Milliseconds(const TennisShot& shot) { return Saturate<std::int64_t>(shot.GetMilliseconds()); }
 
 }  // namespace
@@ -47,23 +72,10 @@
 }
 
 std::optional<std::size_t> FindWrongTreeNode(std::span<const TennisShot> shots) {
-  const auto count = static_cast<std::int64_t>(shots.size());
-  // Branches shrink on the way down, so that the walk ends whatever the indexes are.
-  std::vector<Branch> open;
-  if (count > 0) open.push_back({count / 2, 0, count});
-  while (!open.empty()) {
-    const Branch branch = open.back();
-    open.pop_back();
-    const auto node = static_cast<std::size_t>(branch.node);
-    const Branch left = LeftOf(branch, shots[node].leftIndex);
-    const Branch right = RightOf(branch, shots[node].rightIndex);
-    // A child outside its range, or a missing child where shots remain, ends the walk at this
-    // node.
-    if (!IsRight(left) || !IsRight(right)) return node;
-    if (right.HasNode()) open.push_back(right);
-    if (left.HasNode()) open.push_back(left);
-  }
-  return {};
+  // A child outside its range, or a missing child where shots remain, ends the walk at this node.
+  return WalkTree(shots, [](const TennisShot& shot, const Branch& branch) {
+    return IsRight(LeftOf(branch, shot.leftIndex)) && IsRight(RightOf(branch, shot.rightIndex));
+  });
 }
 
 void BuildSearchTree(std::span<TennisShot> shots) {
@@ -72,20 +84,11 @@
     // gives kNoShot, which HasNode rejects, so the walk stops there.
     return first == end ? TennisShots::kNoShot : first + (end - first) / 2;
   };
-  const auto count = static_cast<std::int64_t>(shots.size());
-  std::vector<Branch> open{{middle(0, count), 0, count}};
-  while (!open.empty()) {
-    const Branch branch = open.back();
-    open.pop_back();
-    if (!branch.HasNode()) continue;
-    const Branch left = LeftOf(branch, middle(branch.first, branch.node));
-    const Branch right = RightOf(branch, middle(branch.node + 1, branch.end));
-    TennisShot& shot = shots[static_cast<std::size_t>(branch.node)];
-    shot.leftIndex = static_cast<std::int32_t>(left.node);
-    shot.rightIndex = static_cast<std::int32_t>(right.node);
-    open.push_back(left);
-    open.push_back(right);
-  }
+  WalkTree(shots, [&middle](TennisShot& shot, const Branch& branch) {
+    shot.leftIndex = static_cast<std::int32_t>(middle(branch.first, branch.node));
+    shot.rightIndex = static_cast<std::int32_t>(middle(branch.node + 1, branch.end));
+    return true;
+  });
 }
 
 TennisShots::TennisShots(std::vector<TennisShot> shots)
@@ -104,7 +107,7 @@
     return m_shots.rend() - found - 1;
   }
   std::int64_t last = kNoShot;
-  for (auto i = static_cast<std::int64_t>(m_shots.size()) / 2; const TennisShot* shot = At(i);) {
+  for (std::int64_t i = RootOf(m_shots).node; const TennisShot* shot = At(i);) {
     const bool isPlayed = Milliseconds(*shot) <= t;
     if (isPlayed) last = i;
     // A played shot moves the search to later shots and an unplayed one to earlier shots. At
